The fallback tests compare the whole line that reports a frame without telemetry, but they expect `providers_missing=0` in every case. A plugin that always printed zero there would pass. That number tells an operator whether a declared producer has no input at all or merely sent nothing useful, so it needs real checks. Please cover declared producers with and without an input, and the count belonging to the written frame. Also cover its lack of influence on the two-second spacing, a frame where another producer does deliver values, and plain decimal output under altered stream settings.

The helper `line` spells the expected text of the fallback line, and it ends with the fixed text `providers_missing=0 providers_using_lookback=0`. Its comment says openly that both provider counts are zero in every case here. So the tests pin the wording of these two fields, but never a value other than zero.

That is a real weakness for the first of the two counts. If the plugin passed a constant zero into the line, or lost the number on its way from collecting the payloads to writing, no comparison built with `line` would notice. The header of `StanagOverlayPlugin` says that `selectStanagRoot_` counts the producers without an input, and `countMiss_` takes that number as a parameter. There is thus a defined meaning to check, and the fallback line is where a person reads it.

The test host already offers what I need. `TestHost::declare` takes the name of a producer, and `deliver` supplies one undeclared producer called "telemetry". If I declare "radar" and give it no input, the frame has one producer that is expected but absent. I do not need a new kind of host or any access to the plugin's private members.

I give `line` a third parameter for the missing producers, with a default of zero. The existing calls with two arguments then keep expecting exactly the text they expect today. A second helper next to `line` would also work, but it would repeat the whole format string, and two copies of one expected text can drift apart. The lookback count stays fixed at zero, because none of these cases supplies values from an earlier frame, and the comment has to say so instead of speaking of both counts.

A concrete example shows the difference. With "radar" declared and an empty payload from "telemetry", the first miss at frame 1 should end in `miss_count=1 providers_missing=1 providers_using_lookback=0`. The present `line(1, 1)` can only produce `providers_missing=0`, so this frame has no correct expectation today. With the new parameter, `line(1, 1, 1)` gives the right text, while `line(1, 1)` still gives the text with zero.

The first case should also rule out a mere yes-or-no flag. After the line for frame 1, I declare "lidar" as well and move the clock by two seconds, so that the next miss is written again. The expected count is then 2, next to a miss count of 2. Since these two numbers happen to agree there, I do not rely on this case alone to tell them apart.

The counterpart matters just as much, namely a declared producer that does have an input. Declaring "telemetry" matches the name of the producer that the host already delivers, so nothing is missing even though its payload is empty. I expect 0 at frame 1, and 1 at frame 2 after "radar" is declared too. A plugin that counted all declared producers would print 1 and 2 instead, so this case separates "declared" from "declared without an input".

Next is the question of which frame the count belongs to. Most misses write nothing, so an implementation could accumulate the missing producers over the silent frames without anyone noticing in a short test. I let 60 frames go by with "radar" missing and the clock standing still. The line at the sixtieth miss must say 1, whereas a running sum would say 60. Declaring "lidar" afterwards and going on to miss 120 must give 2.

The spacing of the lines should not depend on this count either. The header describes the output as rate-limited, with an interval of 2000 ms and one line on every 60th miss in a row, and it holds no earlier provider count to compare with. So a second producer that goes missing right after a line must wait like any other miss. I check that immediately, then one nanosecond short of two seconds, and then exactly at two seconds, where the line appears with the count 2.

Then there is the frame where one producer is missing but another delivers a value. The documentation of `selectStanagRoot_` says that it returns true when there is any value, so such a frame is not a miss. I expect no output from it even when two seconds have passed since the last line, because otherwise the silence could be put down to the rate limit. The following empty frame must start again at a miss count of 1, still with one producer missing.

For that case I need to change the payload without touching the declaration. Calling `deliver` again might replace more of the host's inputs than I want, and its comment speaks of an undeclared producer. I therefore use `deliverBy` with a callback that reads a local string, and declare "radar" once after it. The string outlives every `render` call in the test, so capturing it by reference is safe.

The case with the altered `std::cerr` settings is also weaker than it looks for the provider count. Zero reads the same in hexadecimal and decimal, and grouping does nothing to a single digit. With 1000 missing producers, hexadecimal output would be `3e8` and grouped decimal output would be `1.000`, while the expected text is `1000`. I extend this existing case, since it already sets and restores the flags and the locale, and its frame number 1234567 remains checked as before.

I name the thousand producers "radar0" up to "radar999", so that each one is a different producer. `producerTypeView` keeps only the first record of a given name, so repeating one name would probably count as a single missing producer. The names are built with `std::to_string`, which is independent of the stream's flags, so it does no harm that the loop runs while the settings are altered.

All of this stays in the tests and asks nothing new of the plugin or the host. The remaining assumption is that the plugin fills the field straight from the count its header describes, which is very likely given the parameter of `countMiss_`. The comment at the top should mention the missing producers too, since they become part of what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The line that tells of frames without telemetry: its text, and how seldom it is written.
+// The line that tells of frames without telemetry: its text, the producers it counts as missing, and
+// how seldom it is written.
 #include "StanagOverlayPlugin.h"
 
 #include "flushed_cerr.h"
@@ -42,11 +43,13 @@
     StanagOverlayPlugin plugin_;
 };
 
-std::string line(std::uint64_t frame, std::uint64_t misses)
-{
-    // The expected line; both provider counts are zero in every case here.
+std::string line(std::uint64_t frame, std::uint64_t misses, std::uint64_t providersMissing = 0)
+{
+    // The expected line. No case here has values from an earlier frame, so the lookback count is
+    // always zero.
     return "[StanagOverlay][Fallback] frame=" + std::to_string(frame) +
-           " decision=skip miss_count=" + std::to_string(misses) + " providers_missing=0 providers_using_lookback=0\n";
+           " decision=skip miss_count=" + std::to_string(misses) +
+           " providers_missing=" + std::to_string(providersMissing) + " providers_using_lookback=0\n";
 }
 
 }  // namespace
@@ -64,6 +67,43 @@
     EXPECT_EQ(printed, line(1001, 1) + line(1060, 60) + line(1120, 120) + line(1180, 180));
 }
 
+TEST_F(Fallback, ADeclaredProducerWithoutAnInputIsMissing)
+{
+    host_.declare("radar");
+    // "telemetry" has an input, although its payload is empty. So only "radar" is missing.
+    EXPECT_EQ(miss(1), line(1, 1, 1));
+    host_.declare("lidar");
+    test_clock::advanceNs(2000 * test_clock::kNsPerMs);
+    EXPECT_EQ(miss(2), line(2, 2, 2));
+}
+
+TEST_F(Fallback, ADeclaredProducerWithAnInputIsNotMissing)
+{
+    // The host delivers for this very name, so the declaration adds nothing to the count.
+    host_.declare("telemetry");
+    EXPECT_EQ(miss(1), line(1, 1, 0));
+    host_.declare("radar");
+    test_clock::advanceNs(2000 * test_clock::kNsPerMs);
+    // Two producers are declared, but only one of them has no input.
+    EXPECT_EQ(miss(2), line(2, 2, 1));
+}
+
+TEST_F(Fallback, TheMissingProducersAreThoseOfTheWrittenFrame)
+{
+    host_.declare("radar");
+    EXPECT_EQ(miss(1), line(1, 1, 1));
+    for (std::uint64_t frame = 2; frame <= 59; ++frame) {
+        EXPECT_EQ(miss(frame), "");
+    }
+    // The silent frames lacked "radar" too, but the count is not summed up over them.
+    EXPECT_EQ(miss(60), line(60, 60, 1));
+    host_.declare("lidar");
+    for (std::uint64_t frame = 61; frame <= 119; ++frame) {
+        EXPECT_EQ(miss(frame), "");
+    }
+    EXPECT_EQ(miss(120), line(120, 120, 2));
+}
+
 TEST_F(Fallback, OneLineAfterTwoSecondsOfSilence)
 {
     EXPECT_EQ(miss(1), line(1, 1));
@@ -74,6 +114,19 @@
     EXPECT_EQ(miss(3), line(3, 3));
     // The line at frame 3 starts the two seconds over.
     EXPECT_EQ(miss(4), "");
+}
+
+TEST_F(Fallback, AnotherMissingProducerDoesNotHastenTheLine)
+{
+    host_.declare("radar");
+    EXPECT_EQ(miss(1), line(1, 1, 1));
+    host_.declare("lidar");
+    // The count has changed since the last line, but the two seconds hold all the same.
+    EXPECT_EQ(miss(2), "");
+    test_clock::advanceNs(2000 * test_clock::kNsPerMs - 1);
+    EXPECT_EQ(miss(3), "");
+    test_clock::advanceNs(1);
+    EXPECT_EQ(miss(4), line(4, 4, 2));
 }
 
 TEST_F(Fallback, ALineOnEverySixtiethStartsTheIntervalAnew)
@@ -103,6 +156,21 @@
     // The count restarts at 1, and the line comes at once, although frame 1's line was written
     // just before.
     EXPECT_EQ(miss(4), line(4, 1));
+}
+
+TEST_F(Fallback, ValuesOfOneProducerMakeAGoodFrameThoughAnotherIsMissing)
+{
+    std::string payload = "{}";
+    host_.deliverBy([&payload](std::uint64_t, std::string const&) { return SwAny(jsonObject(payload)); });
+    host_.declare("radar");
+    EXPECT_EQ(miss(1), line(1, 1, 1));
+    payload = R"({"v":1})";
+    // After two seconds a miss would be written, so the silence shows that this frame is none.
+    test_clock::advanceNs(2000 * test_clock::kNsPerMs);
+    EXPECT_EQ(miss(2), "");
+    payload = "{}";
+    // The misses start over at 1, while "radar" is missing as before.
+    EXPECT_EQ(miss(3), line(3, 1, 1));
 }
 
 TEST_F(Fallback, SilentWithoutDebugButStillCounting)
@@ -136,10 +204,14 @@
     // check.
     std::ios_base::fmtflags const flags = std::cerr.flags(std::ios_base::hex | std::ios_base::showpos);
     std::locale const locale = std::cerr.imbue(std::locale(std::locale::classic(), new Grouped));
+    // A thousand missing producers would read "3e8" in hex and "1.000" when grouped.
+    for (int i = 0; i < 1000; ++i) {
+        host_.declare("radar" + std::to_string(i));
+    }
     std::string const written = miss(1234567);
     std::cerr.flags(flags);
     std::cerr.imbue(locale);
-    EXPECT_EQ(written, line(1234567, 1));
+    EXPECT_EQ(written, line(1234567, 1, 1000));
 }
 
 TEST_F(Fallback, TheLineIsFlushedAtItsEnd)
